A LibraryCallQueue starts its thread with the first call and then keeps it until the queue is destroyed. A model that makes one server request and stays open for hours holds a sleeping thread all that time, and every further model with a queue adds another. The thread should end by itself once no call has come for a while, and a later call should run as before, with nothing for the caller to do. Calls must still run one at a time and in order, and destroying the queue must stay safe whether or not its thread has ended.

The loop in run waits on wake with a predicate that is true when closing is set or calls is not empty, and that wait has no time limit. It returns only when it wakes and finds calls empty, which can only mean that closing is set. A thread that has served its last call therefore sleeps in wake.wait for as long as the queue exists.

That is wasteful for the way the queue is used. UpdateClientModel posts its library calls through a queue of its own, and such calls are probably rare: a few when a page opens, then nothing until the user acts. The cost per queue is one thread and its stack, which is small, but it buys nothing between calls, and post already knows how to start a thread when there is none.

So I want the wait to be bounded. wait_for with the same predicate suits this well, because its return value is the predicate's last result, evaluated with the mutex held. A false result means exactly that the time has run out, closing is not set and calls is empty. If post gets the mutex just before the time runs out, the predicate sees the new call and the thread takes it, so no call can be left behind by a thread that is about to end.

The harder question is what becomes of the std::thread object. post starts a thread only when m_shared->thread is not joinable, and a thread that has simply returned stays joinable until someone joins or detaches it. If run only returned on the time-out, the next post would skip the start and its call would never run. One way out is a separate flag, with post joining the finished thread before it starts another. That puts a join on the caller's thread, and thread-local clean-up of a library could make that join slow.

I prefer to let the thread detach itself on the time-out, while it still holds the mutex. After that, thread is not joinable, so the existing condition in post is right as it stands and starts a new thread. The detached thread takes no further call: it leaves take with false, leaves run, and drops its reference to the shared state. Calls thus stay one at a time, even if the new thread begins before the old one has fully gone. The detach itself is valid, because post assigns thread under the same mutex that run must lock first.

The destructor needs the same care, since it tests joinable and then joins or detaches outside the mutex. A time-out that detached the thread at that point would be a race. It cannot happen as long as the destructor sets closing under the mutex before it calls wake.notify_all, which I still have to confirm: from then on the predicate is true, wait_for cannot return false, and run leaves thread alone. If the thread has ended earlier, the destructor finds it not joinable and returns, which is correct because nothing is left to wait for. I want the comments on the member and in the destructor to state this, as it is easy to break later.

For the length of the wait I take 30 seconds, as a named constant at the top of the file. It should be long enough that a series of calls from one user action stays on one thread, and short enough that an open page does not hold a thread for long. A constructor parameter would be the alternative, but it would change the interface for a value that no caller has a reason to choose.

Take a call posted at second 0 that returns at second 2, and a next call ten minutes after the first. Today the thread sleeps for the 598 seconds between them and then serves the second call. With the bounded wait it ends at about second 32, and the second post starts a new thread that runs the call. If the second call comes at second 20 instead, the same thread serves both, because the wait starts afresh each time the thread comes back for a call.

Two consequences deserve a thought. Calls that are far apart may now run on different threads, so a library that ties state to the thread of its first call would notice. I do not expect that of the update libraries, but it still has to be checked. A thread start can also fail more than once in a queue's life now. post then throws as it does for the first call today, with the call already in calls, and a later post tries again.

A test should pin down that two calls in quick succession report the same std::this_thread::get_id, and that a call posted more than 30 seconds after the last one still runs and delivers. It should not demand a different id after the pause, since the system may reuse ids. It should also destroy one queue shortly after a call and another after its thread has ended, and expect both destructors to return promptly.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,6 +12,14 @@
 #include <utility>
 
 namespace OndrixService {
+
+namespace {
+
+// How long a queue's thread waits for another call before it ends. Long enough for the calls of
+// one user action to share a thread, short enough that an open page does not keep one for nothing.
+constexpr std::chrono::seconds kIdleTime{30};
+
+} // namespace
 
 struct LibraryCallQueue::Shared {
     std::mutex mutex;
@@ -21,17 +30,33 @@
     QObject* receiver = nullptr;
     bool closing = false;
     bool calling = false;
+    // Joinable while a thread serves the queue; a thread that ends for want of calls detaches
+    // itself. Changed under the mutex until closing is set, afterwards by the destructor alone.
     std::thread thread;
+
+    // Waits for the next call and takes it out of the queue. False when the thread is to end:
+    // the queue is destroyed, or no call came for kIdleTime.
+    bool take(std::unique_lock<std::mutex>& lock, Call& call) {
+        const bool woken =
+            wake.wait_for(lock, kIdleTime, [&] { return closing || !calls.empty(); });
+        if (!woken) {
+            // Neither closing nor a call: nobody will join this thread, and the next post must
+            // find none, so that it starts another.
+            thread.detach();
+            return false;
+        }
+        if (calls.empty())
+            return false;
+        call = std::move(calls.front());
+        calls.pop_front();
+        calling = true;
+        return true;
+    }
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            wake.wait(lock, [&] { return closing || !calls.empty(); });
-            if (calls.empty())
-                return;
-            Call call = std::move(calls.front());
-            calls.pop_front();
-            calling = true;
+        Call call;
+        while (take(lock, call)) {
             lock.unlock();
             Delivery delivery;
             try {
@@ -73,6 +98,8 @@
         calling = m_shared->calling;
         m_shared->wake.notify_all();
     }
+    // Either no call was ever posted, or the thread has ended for want of calls. It cannot do so
+    // any more from here on: with closing set, its wait does not time out.
     if (!m_shared->thread.joinable())
         return;
     // An idle thread ends at once; one inside a library call is left to end with it.
@@ -86,6 +113,8 @@
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_shared->calls.push_back(std::move(call));
     if (!m_shared->thread.joinable()) {
+        // The first call, or the first since the last thread ended for want of calls. That one
+        // takes no further call, so calls still run one at a time.
         // The thread keeps the shared state alive for as long as it runs.
         m_shared->thread = std::thread([shared = m_shared] { shared->run(); });
     }
